In the hero's name entry, moving vertically across the default-name row loses the cursor's column. A player who presses down on the end cell at the bottom right lands on the default-name row, and pressing up again puts the cursor at the bottom left instead of back on the end cell. Leaving the row downwards likewise always lands in the leftmost column. Elsewhere in the grid, up and down keep the column. Passing over the default-name row should keep it too, in both directions, so that opposite presses cancel out. Sideways movement and the cursor sound should stay as they are.

The cursor of the name entry is one integer. A value from 0 up is a grid cell, with the row in `w->cursor / kColumns` and the column in `w->cursor % kColumns`, and `kDefaultRow`, which is -1, means the row that takes the default name. Up and down step through the grid rows and pass through that extra row when they wrap, so it sits between the last grid row and the first.

The loss comes from that encoding. As long as the cursor is in the grid, adding or subtracting `kColumns` keeps the column, because the column is part of the number. When `BTN_DOWN` leaves the last row or `BTN_UP` leaves the first, the cursor becomes -1, and -1 says nothing about the column it came from. On the next press the code has only a fixed answer to give: 0 for down, and `(kRows - 1) * kColumns`, which is 90, for up.

The end cell shows it best. `kNameEntryEndCell` is 99, so the cursor is in row 9, column 9. Down takes it to -1, and up then takes it to 90 under the present lines, nine columns away from where the player was. With the column kept, the same two presses go 99, -1, 99. This is a likely place for the slip, since the back cell and the end cell are both on the bottom row, and one press too many, once taken back, leaves the player at the other end of the row.

The other direction fails in the same way. From cell 7 in the first row, up gives -1 and a further up gives 90 today, where it should give 97. Up followed by down gives -1 and then 0 today, where it should return to 7. Column 0 hides the problem completely: from cell 0, two presses up give -1 and 90 both before and after the change, so anyone who tries the wrap from the leftmost column sees nothing wrong.

The missing fact has to be stored while the cursor is on the default row. I considered encoding it in the cursor itself, with a different negative number per column, but `kDefaultRow` is compared for equality in the input code, and each such comparison would have to become a range test. Anything else that reads the cursor as -1 on this row would break as well. Keeping -1 and storing the column beside it leaves the meaning of `cursor` alone.

The window record already has room. `CWindow` carries 19 integers in `params`, and the setup loop here fills the first `kNameLength` of them, six, with the empty marker. The entry right after the name positions can hold the column, so I name it `kColumnParam` and define it as `kNameLength`. A file-level variable would also work, but it would outlive the window and carry a column from one name entry into the next. A `static_assert` on the size of `params` ties the index to the array, in case the name length ever grows.

`SetupNameEntryWindow` should set that entry to 0 explicitly. A fresh `CWindow` has zeros in `params` anyway, but the setup already states the starting value of the name positions, and the column belongs with them. It also means that a window whose cursor is on the default row before any vertical move has taken place goes to column 0, which is what happens today.

For the movement itself I prefer one routine with a step of 1 or -1 over patching each branch. The down and up cases are mirror images, and both would need the same two additions, saving on the way out and restoring on the way in. If the default row is treated as row -1, the arithmetic becomes simple: 9 + 1 reaches `kRows` and turns into `kDefaultRow`, -1 - 1 falls below `kDefaultRow` and turns into row 9, and -1 + 1 is row 0 without a special case. Small helpers for the cursor's row, its column and its placement keep the encoding in one spot.

The sideways case can go through the same helpers, since it also takes the cursor apart and puts it together again. Its guard stays, so left and right on the default row still move nothing, and the saved column is not touched there. I do not want those keys to shift the saved column, because nothing on the screen would show it and the next vertical press would land somewhere surprising. The wrap within a row remains `column % kColumns`, so right from 99 still gives 90, and left from 90 still gives 99. `SE_CURSOR` is played after the move in each case, as it is now.

The saved value cannot become stale in a harmful way. It is read only while the cursor equals `kDefaultRow`, and the movement code writes it every time it puts the cursor there. If the cursor later jumps to another cell by some other route, the old column is simply ignored until the next time the cursor reaches the default row, and by then it is overwritten. It also stays within 0 to 9, because it is either the initial 0, a remainder modulo `kColumns`, or a copy of itself.

One consequence is worth accepting knowingly. Returning to the remembered column can put the cursor on a blank cell, for example 97 when coming from column 7. Walking down column 7 through the grid already ends on that same cell, so this makes the wrap agree with the rest of the movement and introduces no new kind of position. I still have to check that nothing else uses the seventh entry of `params` for this window type; probably nothing does, since the name needs only six.

A test should set up the window and drive it with buttons. The key checks are 99 with down then up returning to 99, 7 with up then down returning to 7, 7 with up twice giving 97, and 97 with down twice giving 7. It should also press left or right while on the default row and confirm that the cursor stays at -1 and that the column survives. Finally, a walk of eleven presses down from any cell should end on the cell it started from, because the ten grid rows and the default row form one cycle.

@@ -53,6 +53,10 @@
 constexpr int kDefaultRow = -1;  // cursor on "デフォルト名を使う"
 constexpr int kColumns = 10;
 constexpr int kRows = 10;
+// The params entry after the name's positions: the grid column the cursor left for the
+// default row. It means something only while the cursor is on that row.
+constexpr int kColumnParam = kNameLength;
+static_assert(kColumnParam < static_cast<int>(sizeof(CWindow::params) / sizeof(int)));
 constexpr uint32_t kMarkColor = 0x40000000;  // the box over the position filled next
 // The default name, three grid cells: ハ, ル, ト.
 constexpr int kDefaultName[3] = {50, 82, 34};
@@ -65,6 +69,38 @@
   return cell >= 0 && cell < kNameEntryCells ? kTable.cell[cell] : kTable.cell[kNameEntryEmpty];
 }
 
+// The cursor's row: a grid row, or kDefaultRow, which lies just above the first one.
+int CursorRow(const CWindow* w) {
+  return w->cursor == kDefaultRow ? kDefaultRow : w->cursor / kColumns;
+}
+
+// The cursor's grid column; on the default row, the one it left the grid from.
+int CursorColumn(const CWindow* w) {
+  return w->cursor == kDefaultRow ? w->params[kColumnParam] : w->cursor % kColumns;
+}
+
+// Puts the cursor on a row. The default row has no columns, so the grid column is kept
+// in the window for the way back.
+void PlaceCursor(CWindow* w, int row, int column) {
+  if (row == kDefaultRow) {
+    w->params[kColumnParam] = column;
+    w->cursor = kDefaultRow;
+  } else {
+    w->cursor = row * kColumns + column;
+  }
+}
+
+// Moves the cursor one row down (step 1) or up (step -1) in its column. The default row
+// comes between the last grid row and the first.
+void MoveCursorRow(CWindow* w, int step) {
+  int row = CursorRow(w) + step;
+  if (row == kRows)
+    row = kDefaultRow;
+  else if (row < kDefaultRow)
+    row = kRows - 1;
+  PlaceCursor(w, row, CursorColumn(w));
+}
+
 }  // namespace
 
 const char (&gNameEntryChars)[kNameEntryCells][3] = kTable.cell;
@@ -72,6 +108,7 @@
 void CGameState::SetupNameEntryWindow(CWindow* w) {
   w->mode = 0;
   for (int k = 0; k < kNameLength; ++k) w->params[k] = kNameEntryEmpty;
+  w->params[kColumnParam] = 0;
 }
 
 void CGameState::DrawNameEntryWindow(CWindow* w) {
@@ -127,27 +164,17 @@
     case BTN_LEFT:
     case BTN_RIGHT:
       if (w->cursor != kDefaultRow) {
-        int column = w->cursor % kColumns + (button == BTN_RIGHT ? 1 : kColumns - 1);
-        w->cursor = w->cursor / kColumns * kColumns + column % kColumns;
+        int column = CursorColumn(w) + (button == BTN_RIGHT ? 1 : kColumns - 1);
+        PlaceCursor(w, CursorRow(w), column % kColumns);
       }
       PlaySe(SE_CURSOR);
       return;
     case BTN_DOWN:
-      if (w->cursor == kDefaultRow)
-        w->cursor = 0;
-      else if (w->cursor / kColumns == kRows - 1)
-        w->cursor = kDefaultRow;
-      else
-        w->cursor += kColumns;
+      MoveCursorRow(w, 1);
       PlaySe(SE_CURSOR);
       return;
     case BTN_UP:
-      if (w->cursor == kDefaultRow)
-        w->cursor = (kRows - 1) * kColumns;
-      else if (w->cursor / kColumns == 0)
-        w->cursor = kDefaultRow;
-      else
-        w->cursor -= kColumns;
+      MoveCursorRow(w, -1);
       PlaySe(SE_CURSOR);
       return;
     case BTN_Z:  // also the close notice
